The rule for which fight of a turn is the player's attack is spelt out separately, and in a different form each time, where the initiative is shown, where the current step is marked and where a phase begins. The step rows are bare numbers from 0 to 4, and the start of a match repeats the reset that is made between two turns. A change to one copy can easily miss the others. State the rule, the rows and the reset once each. In both interface styles the plates, the status panel and the distance strip must look as they do today.

The turn display depends on one fact: which side attacks first. From it follow the pictures on fight plates 3 and 4, the picture the status panel shows for the current step, and the row that becomes current when a fight phase begins. The present code derives all three from `firstAttacker_`, but each function derives its part in its own way.

`showInitiative` turns the side into `usFirst` and uses it in four conditional expressions, one for each plate picture. `showStepPlate` computes `usFirst` again and compares it with `row == 3`, so that `(row == 3) == usFirst` selects between `atk2.gif` and `def2.gif`. `showPhase` does not use `usFirst` at all: it compares `firstAttacker_` with `battle::kPlayer` for one fight and with `battle::kComputer` for the other, and picks 3 or 4. The three forms agree today, but a reader has to work through each of them to be sure of it.

The rows make this harder to read. The value 0 means that no step is current, 1 is the deal, 2 the move, and 3 and 4 are the fights. Those numbers appear bare in the calls and in the comparisons, and only a comment above `showStepPlate` explains the 0. Someone who changes how a fight step looks has to find every 3 and 4 and decide whether it means a position in the turn or the result of the initiative.

All of these expressions reduce to one question: in which fight row does a given side attack? It is the first fight row if that side has the initiative, and the second otherwise. I put that into `fightRow`, which takes the attacker and the first attacker. `fightPictures` then compares a row with the row in which the player attacks and returns the attack pair or the defence pair. `stepRow` maps a phase to its row, and calls `fightRow` for the two fight phases. `panelPicture` supplies the status panel's picture for a row.

Take the computer attacking first and the second fight being current, so `firstAttacker_` is `battle::kComputer` and `row` is 4. In the present `showStepPlate`, `usFirst` is false and `row == 3` is false, so the comparison is true and the panel gets `atk2.gif`. In the new code, `fightRow(battle::kPlayer, battle::kComputer)` gives `kSecondFightRow`, which is 4. The row matches, so `fightPictures` returns the attack pair, whose current picture is again `atk2.gif`.

For the same initiative, `showPhase` with `battle::kPhasePlayerAttacks` selects row 4 today because `firstAttacker_` is not the player, and `stepRow` returns 4 for the same reason. With `battle::kPhaseComputerAttacks` both versions give row 3, where `fightPictures` returns the defence pair, so the panel gets `def2.gif`. If the player has the initiative, rows 3 and 4 swap their meaning in both versions: row 3 has `atk1.gif` and `atk2.gif`, and row 4 has `def1.gif` and `def2.gif`.

I also checked a side value that is neither the player nor the computer, although the battle probably never passes one. Today such a value puts the defence pictures on plate 3 and the attack pictures on plate 4, and both fight phases select row 4. `fightRow` returns the second fight row for any attacker that differs from the first attacker, so the new code gives the same result. I therefore need no extra check, and the rewrite introduces no new behaviour for that input.

A phase that has no row of its own needs care. In the present `showPhase`, `row` stays 0 for such a phase and `showStepPlate` is not called, so the previous step stays marked. This differs from a call with row 0, which takes the mark off every plate, or puts the black picture on the panel. `stepRow` returns `kNoStepRow` by default, and `showPhase` still calls `showStepPlate` only for another value. If the call were made unconditionally, the mark would disappear during those phases.

The second duplication is the reset. `showBoard` sets the deal background on the strip, hides both totals, loads the neutral fight plates and clears the current step. `showNextTurn` performs the same operations in a different order. The purpose is also the same: nothing from an earlier fight may stand on a board whose next step is a deal. I let `showBoard` use `showNextTurn`, so that whatever is later reset between turns is also reset at the start of a match.

That call has a trap. `showNextTurn` is a virtual function of the view interface, and the program's tests derive a screen of their own from `BattleScreen`. An unqualified call from `showBoard` could reach an override, which would then see a next-turn call that the battle never made. I write `BattleScreen::showNextTurn()` so that only this class's own drawing runs, and a comment beside it says why. The alternative is a separate private helper for the reset, but that needs a declaration in the class, and the qualified call does the same without one.

The order inside `showBoard` shifts slightly. Today the strip is shown after its background is set and before its totals are hidden. In the new code the background, the totals and the plates are all set first, and then the strip is shown. `prepare()` still runs before all of this, and `restack()` and `showPage` still follow. These calls run directly one after another, so the player should not see a state in between. A total that is hidden explicitly should also stay hidden when its parent strip is shown.

`showInitiative` becomes a loop over the two fight rows that loads the plain and the current picture of each. The four plates get the same files as before, but the loading order changes: plate 3 gets both of its pictures before plate 4 gets any, whereas today both plain pictures come first. Each load goes to its own widget, so the plates end up the same. At most, notes about missing picture files could come in another order.

I keep the new names as constants and small free functions in the file's unnamed namespace, next to `stripBackground`, which already maps a phase to a picture in the same manner. A table indexed by row and initiative would also work, but it would list the attack and defence files several times, and the reader would again have to check that the entries agree. The neutral pictures `move3.gif` and `move4.gif` stay in `showNeutralFightPlates`, because they apply only while the attacker is unknown and have no current counterpart there.

Tests should pin down the result on the widgets and not the helpers. For each initiative, and in each interface style, a test should go through both fight phases and check which plate is current, or which picture the panel holds. Another should begin a phase without a row and check that the mark stays where it was. A third should show the board again after a fight and expect hidden totals, neutral fight plates and no current step, while a derived screen that counts `showNextTurn` calls counts none from `showBoard`.

@@ -29,6 +29,53 @@
     bool number = false;
     const double value = QString::fromStdString(flag).trimmed().toDouble(&number);
     return number && std::isfinite(value) && value != 0;
+}
+
+// The rows of a turn's steps, as the board's plates number them; between two turns none is current.
+constexpr int kNoStepRow = 0;
+constexpr int kDealRow = 1;
+constexpr int kMoveRow = 2;
+constexpr int kFirstFightRow = 3;
+constexpr int kSecondFightRow = 4;
+
+// A fight step's pictures: while another step is current, and while it is the current one.
+struct StepPictures {
+    const char* plain;
+    const char* current;
+};
+
+// The fights are named as the player sees them: the one it attacks in, the one it defends in.
+constexpr StepPictures kAttackPictures{"gif\\system\\atk1.gif", "gif\\system\\atk2.gif"};
+constexpr StepPictures kDefencePictures{"gif\\system\\def1.gif", "gif\\system\\def2.gif"};
+
+// The fight step in which a side attacks: the first for the side with the initiative.
+int fightRow(int attacker, int firstAttacker) {
+    return attacker == firstAttacker ? kFirstFightRow : kSecondFightRow;
+}
+
+const StepPictures& fightPictures(int row, int firstAttacker) {
+    return row == fightRow(battle::kPlayer, firstAttacker) ? kAttackPictures : kDefencePictures;
+}
+
+// The step a phase belongs to; a phase without a step of its own leaves the current one marked.
+int stepRow(battle::BattlePhaseCode phase, int firstAttacker) {
+    switch (phase) {
+        case battle::kPhaseDeal: return kDealRow;
+        case battle::kPhaseMove: return kMoveRow;
+        case battle::kPhasePlayerAttacks: return fightRow(battle::kPlayer, firstAttacker);
+        case battle::kPhaseComputerAttacks: return fightRow(battle::kComputer, firstAttacker);
+        default: return kNoStepRow;
+    }
+}
+
+// The current step as the status panel shows it.
+const char* panelPicture(int row, int firstAttacker) {
+    switch (row) {
+        case kNoStepRow: return "gif\\system\\stageblack.gif";
+        case kDealRow: return "gif\\system\\draw2.gif";
+        case kMoveRow: return "gif\\system\\move1-2.gif";
+        default: return fightPictures(row, firstAttacker).current;
+    }
 }
 
 // The player's attack names its range: close at distance 1, middle or long beyond.
@@ -283,14 +330,11 @@
     board_.cardpagejpg->setVisible(!stepOnPanel());
     board_.window.pageqv->setVisible(!stepOnPanel());
     board_.strip->prepare();
-    board_.strip->setBackground(dataFilePath(board_.folder(), stripBackground(battle::kPhaseDeal, 0)));
+    // An earlier match may have ended in a fight, its attacker's plates lit and its totals shown:
+    // the board starts as it stands between two turns. This class's own drawing, not an
+    // override's: the battle has not called for a next turn.
+    BattleScreen::showNextTurn();
     board_.strip->show();
-    // The totals of an earlier match's last fight must not stand over the first deal.
-    board_.strip->setTotalShown(1, false);
-    board_.strip->setTotalShown(2, false);
-    // An earlier match may have ended in a fight, its attacker's plates lit.
-    showNeutralFightPlates();
-    showStepPlate(0);
     board_.restack();
     w.showPage(MainWindow::Page::Attacking);
 }
@@ -592,29 +636,22 @@
 // Row 0: no step is current (the panel shows its black plate).
 void BattleScreen::showStepPlate(int row) {
     const bool onPanel = stepOnPanel();
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = kDealRow; r <= kSecondFightRow; ++r) {
         board_.stepPlain[r]->setVisible(!onPanel && r != row);
         board_.stepCurrent[r]->setVisible(!onPanel && r == row);
     }
-    if (!onPanel) return;
-    const bool usFirst = firstAttacker_ == battle::kPlayer;
-    const char* picture = row == 0   ? "gif\\system\\stageblack.gif"
-                          : row == 1 ? "gif\\system\\draw2.gif"
-                          : row == 2 ? "gif\\system\\move1-2.gif"
-                          : (row == 3) == usFirst ? "gif\\system\\atk2.gif"
-                                                  : "gif\\system\\def2.gif";
-    board_.panel->setStagejpg(dataFilePath(board_.folder(), picture));
+    if (onPanel) board_.panel->setStagejpg(dataFilePath(board_.folder(), panelPicture(row, firstAttacker_)));
 }
 
 // Until the move step decides the initiative the fight plates say only "first" and "second".
 void BattleScreen::showNeutralFightPlates() {
-    loadDataPicture(*board_.stepPlain[3], board_.folder(), "gif\\system\\move3.gif");
-    loadDataPicture(*board_.stepPlain[4], board_.folder(), "gif\\system\\move4.gif");
+    loadDataPicture(*board_.stepPlain[kFirstFightRow], board_.folder(), "gif\\system\\move3.gif");
+    loadDataPicture(*board_.stepPlain[kSecondFightRow], board_.folder(), "gif\\system\\move4.gif");
 }
 
 void BattleScreen::showNextTurn() {
     showNeutralFightPlates();
-    showStepPlate(0);
+    showStepPlate(kNoStepRow);
     board_.strip->setBackground(dataFilePath(board_.folder(), stripBackground(battle::kPhaseDeal, 0)));
     board_.strip->setTotalShown(1, false);
     board_.strip->setTotalShown(2, false);
@@ -622,17 +659,16 @@
 
 void BattleScreen::showTurnStart() {
     board_.strip->show();
-    showStepPlate(1);
+    showStepPlate(kDealRow);
 }
 
 void BattleScreen::showInitiative(int side) {
     firstAttacker_ = side;
-    const bool usFirst = side == battle::kPlayer;
-    const AppFolder& f = board_.folder();
-    loadDataPicture(*board_.stepPlain[3], f, usFirst ? "gif\\system\\atk1.gif" : "gif\\system\\def1.gif");
-    loadDataPicture(*board_.stepPlain[4], f, usFirst ? "gif\\system\\def1.gif" : "gif\\system\\atk1.gif");
-    loadDataPicture(*board_.stepCurrent[3], f, usFirst ? "gif\\system\\atk2.gif" : "gif\\system\\def2.gif");
-    loadDataPicture(*board_.stepCurrent[4], f, usFirst ? "gif\\system\\def2.gif" : "gif\\system\\atk2.gif");
+    for (const int row : {kFirstFightRow, kSecondFightRow}) {
+        const StepPictures& pictures = fightPictures(row, firstAttacker_);
+        loadDataPicture(*board_.stepPlain[row], board_.folder(), pictures.plain);
+        loadDataPicture(*board_.stepCurrent[row], board_.folder(), pictures.current);
+    }
 }
 
 void BattleScreen::showPhase(battle::BattlePhaseCode phase) {
@@ -650,12 +686,8 @@
     // The move chosen is done with: the pointer crossing the strip would light it again over the
     // fight's caption.
     if (fight) strip.setChoice(DistanceStrip::None);
-    int row = 0;
-    if (phase == battle::kPhaseDeal) row = 1;
-    if (phase == battle::kPhaseMove) row = 2;
-    if (phase == battle::kPhasePlayerAttacks) row = firstAttacker_ == battle::kPlayer ? 3 : 4;
-    if (phase == battle::kPhaseComputerAttacks) row = firstAttacker_ == battle::kComputer ? 3 : 4;
-    if (row) showStepPlate(row);
+    const int row = stepRow(phase, firstAttacker_);
+    if (row != kNoStepRow) showStepPlate(row);
 }
 
 void BattleScreen::showOkButton(bool visible, bool enabled) {
